Saving through AtomicFile does not always end up where open() promised. A symbolic link whose file does not exist yet is replaced by a plain file instead of being written through. If the folder is moved, or the working directory changes under a relative path, before commit(), the save fails and leaves its temporary file behind. After a successful commit, a power cut can still undo the new name. Please make all three cases work, flushing the folder where the system allows it. Links that run in a circle or lead into a missing folder should make open() fail, leaving the link alone.

The interface makes a clear promise: a symbolic link is written through to the file it leads to, and a file is replaced whole or not at all. The present code keeps that promise only while the target already exists, the folder stays where it was and the working directory does not change. The common cause is that the place of the save is kept as path text, which is looked up again at every step.

The link case starts in resolvedTarget. It asks lstat whether the name is a link and then hands it to realpath, falling back to the original path when realpath fails. But realpath needs the final file to exist. For a link whose file has not been created yet it fails with ENOENT, and the fallback returns the link's own path. Its comment says that the link stays, which is not true in this case.

Take a link current.log with the text logs/today.log, where the folder logs exists and today.log does not. Today resolvedTarget returns current.log, the temporary file is created beside the link, and the rename puts a plain file over the link. The save reports success, yet logs/today.log never appears and the link is gone.

The moved-folder case comes from State, which holds target and temporary as strings. Take open("out/report.txt") followed by a change of working directory before commit(). The rename then looks for both out/ names from the new directory and normally fails with ENOENT. The discard() that follows calls unlink with the same stale text, so it misses too, and the hidden temporary file stays in the old out folder. Renaming the folder in between has the same effect even for an absolute path.

The last gap is durability. commit() is documented to put every byte on the disk before the new file takes the target's name, but once the rename succeeds it just resets the state and reports success. The name itself is an entry in the folder, and on Linux flushing a file does not promise that its folder entry is flushed. After a power cut the old file may be back under the name, although the caller was told that the save was done.

I want to find the place once, in open(), and hold on to it as an open folder descriptor plus a plain name. All later work on names then goes through openat, renameat and unlinkat relative to that descriptor. A descriptor refers to the folder itself, so neither a rename of the folder nor a change of working directory matters. The same descriptor gives commit() the right folder to flush.

Making the path absolute in open() would be a smaller step, but it only cures the working-directory case: a renamed folder would still break the rename and the cleanup. Calling realpath on the link's parent folder would not help with dangling links either, because the text of the link still has to be read and may name another link. So I replace resolvedTarget with a locate function that reads the links itself, one per round.

Each round splits the path at its last slash, opens the folder part relative to the folder found so far, and calls readlinkat on the name. That matches how relative link text is defined, since it counts from the folder holding the link. Link text without a slash stays in the same folder, and absolute text works because openat ignores its starting descriptor for an absolute path. EINVAL means that the name exists and is not a link, ENOENT means that the name is free, and both end the search successfully. With current.log, the first round opens "." and reads logs/today.log. The second opens logs/ from there, finds today.log free and returns it, so the temporary file goes into logs and the link survives.

Hand-written link following needs a limit. I allow 40 links, the number that the kernel itself follows, and then report too_many_symbolic_link_levels. Today a link that points to itself makes realpath fail and is silently replaced; it becomes an error from open(). A link into a folder that does not exist likewise fails with ENOENT, which fits the documented rule that open() fails when the folder does not exist. Both are visible changes for a caller, and in both the link is left as it was.

The folder descriptor has to be opened with O_PATH. Creating and renaming files in a folder needs write and search permission but not read permission, so opening it with O_RDONLY would refuse folders that accept a save today. The price is that an O_PATH descriptor cannot be passed to fsync, so the flush reopens "." relative to it for reading. If that is refused, the flush is skipped.

A failed folder flush must not turn commit() into a failure. At that point the target already has its new contents, while a false result promises that the target was kept as it was. There is also no old file left to go back to. I therefore treat the flush as best effort and say so in the comment. The cost is one extra flush per successful commit, which is reasonable for an operation whose purpose is a safe save.

The checks for folders, devices and pipes should keep asking about the path as the caller gave it, with stat following the links. For a link such as /dev/stdout connected to a pipe, the link text ends in something like pipe:[1234], which is not a real name in any folder. locate would take that for a free name, but stat on the given path still sees a pipe, so open() still answers not_supported. Names that are empty, "." or ".." keep giving is_a_directory, now also when they come out of a link's text.

State needs the folder descriptor beside the file, and target and temporary become bare names within it. The temporary name keeps its form, a dot, the name, eight hex digits and .tmp, without the folder in front. Both descriptors close with the state, so discard() must call unlinkat before it resets m_state, which is already the order there. With realpath gone I see no further need for cstdlib in this code, so that include can go as well.

Tests should pin down a dangling link in the same folder, one leading into another folder and a chain of two links, each time checking that the link remains and that its final file holds the bytes. A self-referencing link should make open() fail and still be a link afterwards. Two more cases should rename the folder between open() and commit(), and between open() and discard(), and check that no temporary file is left. A relative path with a change of working directory belongs there too, as long as the test restores the directory. The power-cut guarantee cannot reasonably be tested in a unit test, so there the code and its comment have to carry the argument.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -22,16 +21,59 @@
     return {errno, std::generic_category()};
 }
 
-// The file the name stands for: a link is followed to the file it leads to, so saving over a link updates
-// what it points at and the link stays.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the file the name stands for: the folder that holds it, opened, and its name in there. A link is
+// followed to the file it leads to, so saving over a link updates what it points at and the link stays.
+// That file need not exist yet, which is why the links are read one by one: realpath() wants it there.
+// False (and sets ec) when the name can only be a folder's, when a folder on the way cannot be reached, and
+// when there are too many links, as when they run in a circle.
+bool locate(std::string path, FileDescriptor& folder, std::string& name, std::error_code& ec)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::size_t slash = path.rfind('/');
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // A link's text counts from the folder the link is in; without a slash it stays in that folder.
+        if (slash != std::string::npos || !folder.valid()) {
+            const int from = folder.valid() ? folder.get() : AT_FDCWD;
+            const std::string way = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+            // O_PATH, because a folder that takes new files need not be one we may read.
+            FileDescriptor next(::openat(from, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.valid()) {
+                ec = lastError();
+                return false;
+            }
+            folder = std::move(next);
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder.get(), name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the name is there and is not a link. ENOENT: the name is free.
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;
+            }
+            ec = lastError();
+            return false;
+        }
+        path.assign(text, static_cast<std::size_t>(length));
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Puts the folder's names on the disk. An O_PATH descriptor cannot be flushed, so the folder is opened once
+// more for reading. Best effort: a folder we may not read, or a file system that cannot do it, is let be.
+void flushFolder(int folder) noexcept
+{
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+        static_cast<void>(::fsync(readable.get()));
+    }
 }
 
 } // namespace
@@ -39,6 +81,9 @@
 struct AtomicFile::State
 {
     FileDescriptor file;
+    // The target's folder, held open so that the save still finds it when it is moved or the working
+    // directory changes. The two names below are names in it, not paths.
+    FileDescriptor folder;
     std::string target;
     std::string temporary;
 };
@@ -67,17 +112,16 @@
 bool AtomicFile::open(std::string_view path, std::error_code& ec)
 {
     discard();
-    const std::string target = resolvedTarget(std::string(path));
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        ec = std::make_error_code(std::errc::is_a_directory);
-        return false;
-    }
-    // Refused now rather than by the rename after the whole file was written.
+    const std::string given(path);
+    FileDescriptor folder;
+    std::string name;
+    if (!locate(given, folder, name, ec)) {
+        return false;
+    }
+    // Refused now rather than by the rename after the whole file was written. Asked of the path as given:
+    // the text of a link like /dev/stdout need not name the pipe it leads to.
     struct stat existing = {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(given.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         ec = std::make_error_code(std::errc::is_a_directory);
         return false;
@@ -96,12 +140,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08lx", digits(random));
-        std::string temporary = folder;
-        temporary += '.';
+        std::string temporary = ".";
         temporary += name;
         temporary += suffix;
         temporary += ".tmp";
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        FileDescriptor file(
+            ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid()) {
             if (errno == EEXIST) {
                 continue;
@@ -113,7 +157,8 @@
             // Best effort: a file we may not give those bits (another owner's set-id) keeps ours.
             static_cast<void>(::fchmod(file.get(), existing.st_mode & 07777));
         }
-        m_state = std::make_unique<State>(State{std::move(file), target, std::move(temporary)});
+        m_state = std::make_unique<State>(
+            State{std::move(file), std::move(folder), std::move(name), std::move(temporary)});
         ec.clear();
         return true;
     }
@@ -161,11 +206,15 @@
         discard();
         return false;
     }
-    if (::rename(m_state->temporary.c_str(), m_state->target.c_str()) != 0) {
+    const int folder = m_state->folder.get();
+    if (::renameat(folder, m_state->temporary.c_str(), folder, m_state->target.c_str()) != 0) {
         ec = lastError();
         discard();
         return false;
     }
+    // Without this a power cut could bring the old file back under the name. The target is already replaced,
+    // so a failure here is not reported as one that kept it.
+    flushFolder(folder);
     m_state.reset();
     ec.clear();
     return true;
@@ -177,7 +226,7 @@
         return;
     }
     m_state->file.reset();
-    ::unlink(m_state->temporary.c_str());
+    ::unlinkat(m_state->folder.get(), m_state->temporary.c_str(), 0);
     m_state.reset();
 }
 
